A learner who writes a calculation where a number belongs, such as `l(360/5)`, `f(10 + 5)`, `f(2e2)` or `c(100+50,0,0)`, gets misleading advice: a wrong or missing `)`, a unit after the number, or nothing about the calculation.

The check should recognise a calculation of whole numbers with `+`, `-`, `*`, `/` or the `2e2` form when a `)` closes it. It should say that there is no calculating, under the kind `no-calculating`, and suggest the result where that can be worked out in whole numbers. Suggestions for `F(360/5)`, `1(360/8)` and `f[360/5]` should carry the result too.

The run reads a plain integer and stops at the first byte that cannot belong to it. For `l(360/5)` it reads 360 and leaves `/5` over. `CheckAfterNumber` then looks at the byte glued to the number. A slash falls into the last branch, which has the kind `wrong-paren` and says that the byte stands where a `)` belongs. A learner who follows that closes the command after 360, although a turn of 72 was meant.

With blanks the advice is wrong in another way. For `f(10 + 5)` the blanks are probably dropped on the way to the command file, so `map_.SourceOffset(number.End)` differs from `afterDigits`. The code takes this for a command that was never closed, and reports `missing-paren` with the hint `f(10)`, although the `)` stands a few bytes further on. The `2e2` form has a third wrong explanation: the `e` is a letter, so it is told as a unit after the number, like the `px` of `10px`.

All three come from judging by a single byte or by an offset, while a calculation can only be recognised by reading on to its end. So I want a small reader for calculations that starts at the first digit and goes up to the closing `)`. `CheckAfterNumber` should ask it before it considers a missing `)` or a glued byte. The branches below then keep their meaning for everything that is no calculation.

The reader takes whole numbers with an optional sign, an optional `e` with digits after it, and the four usual signs between them, with blanks allowed around those signs. It insists on the `)`. For `f(10 // note` the second slash is no number, so nothing is recognised and the missing `)` is reported as now. The same holds for `f(10+x)`, and for `f(10 + 5` with no `)` at all. I prefer that strictness to guessing, because a wrong claim about a calculation would be as misleading as the present messages.

Multiplication and division bind before addition and subtraction, so `10+2*5` must give 20 and not 60. I keep a running sum and a current term, which is enough without parentheses inside the calculation. Each step works in 64 bits on operands that are held within 2147483647 on either side of 0. A product of two such values fits in 64 bits, and a result outside the range counts as no result. The zeros of `1e999999` are multiplied in one at a time, and that loop ends as soon as the value leaves the range.

A division that leaves a remainder has no result here, and neither has a division by 0. For `l(360/7)` the finding still says that there is no calculating, but it asks for the result to be written and leaves the hint unset. Rounding 51.43 to 51 would be a choice that belongs to the learner. The reader also gives up on `10/4*2`, because its first step is not whole. For that reason the message must not claim that the calculation has no whole result; it only says that the result is to be written instead.

For `l(360/5)` the finding now covers `360/5`, has the hint `72` and says that the number is 360 and that `/5` is left over. It waits in `leftOverFinding_` like the other left-overs, so its message has to end in "is left over" for the rest of the sentence to be added. The advice therefore comes at the beginning of the sentence. For `f(10 + 5)` the hint is `15`, and the span includes the blanks.

The text stored beside the waiting finding needs care. It is probably compared with the next word the run reads, and that word comes from the command file, where the blanks are gone. So I store `+5` there, while the message quotes `+ 5` as it stands in the source. This use of the stored text still has to be checked where the next word is taken up.

Colours cannot go through the same place. The command reader accepts a sign in front of a number, so `c(100+50,0,0)` is read as red 100, green 50 and blue 0, and the last 0 is left over as a word. Nothing in that points to the sum. With `c(255/2,0,0)` the reading stops at the slash, and green and blue are not read. The only reliable view is the source text, so I read the three components there, separated by commas, before `CheckColour` is called.

When one of the components is a calculation, I report the whole command with a hint such as `c(150,0,0)` and return from `CheckWord`. That follows its rule that a finding which explains the whole word ends the checks. Going on would report the last component again in `CheckAfterNumber`, as for `c(0,0,100+50)`. That function leaves colours out of its own test for calculations, since a number read there may be the second half of a sum.

I set `nextLeftOver_` for the colour, and that is safe only if a word really is left over. It is, because I require exactly three components: a sum among them means at least four numbers, of which the run reads three, and a `*`, a `/` or an `e` stops the reading early. For `c(100+50,0)` there are two components, the run uses up all three numbers and nothing is left, so I do not treat it as a calculated colour. Several calculations in one colour can leave several words, and whether the later ones stay silent is still to be checked.

Three suggestions elsewhere take only the first number of a calculation or copy it as it is. `F(360/5)` is given the number 360, `1(360/8)` is told to write `l(360)`, and `f[360/5]` gets the hint `f(360/5)`, which would be the next mistake. They should carry 72, 45 and `f(72)`. Where there is no whole result, these suggestions stay as they are now.

For the kind I use `no-calculating`. The program's list of finding kinds already describes one for a sum or `2e2` where a number belongs, so this fits better than stretching `wrong-paren`. Anything that reads the reports by kind sees the new name in place of `wrong-paren`, `missing-paren` or `unit-after-number` for these inputs. The helpers stay free functions in the unnamed namespace, because none of them needs the state of the class; the quoted text is passed in, so they do not depend on how quoting is done.

Tests should pin down `l(360/5)`, `f(10 + 5)`, `f(10+2*5)` and `f(2e2)` with their spans and hints, and `l(360/7)` and `f(5/0)` without a hint. For colours, `c(100+50,0,0)`, `c(255/5,0,0)` and `c(0,0,100+50)` should each give one `no-calculating` finding. Just as important are the neighbours that must not change: `f(10` with `l(90)` on the next line, `f(10px)`, `f(10.5)`, and `f(10 // note`.

@@ -1,6 +1,11 @@
 // The checks of one word once the run has carried it out: what it is, what it took and what
 // stood right after it in the source.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CheckText.h"
 #include "LookAlikeCharacters.h"
@@ -84,6 +89,159 @@
   return value;
 }
 
+// The largest number a command can take; a result beyond it, on either side of 0, is no advice.
+constexpr std::int64_t kLargestNumber = 2147483647;
+
+// What is written where a number belongs: a number alone ("72") or a calculation ("360/5", "2e2").
+struct Calculation {
+  std::size_t End = 0;                // just after its last digit in the text
+  bool Calculates = false;            // false for a number alone
+  std::optional<std::int64_t> Value;  // unset where a step gives no whole number or one too big
+};
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// One step of a calculation; nothing where an operand has no value or the result is not usable.
+std::optional<std::int64_t> Apply(const std::optional<std::int64_t>& left, char sign,
+                                  const std::optional<std::int64_t>& right) {
+  if (!left || !right) return std::nullopt;
+  // One operand at least is a result of this function or a small constant, and so within 32 bits;
+  // the other is at most 2 to the 40th and is only added. No step can overflow 64 bits.
+  std::int64_t result = 0;
+  switch (sign) {
+    case '+':
+      result = *left + *right;
+      break;
+    case '-':
+      result = *left - *right;
+      break;
+    case '*':
+      result = *left * *right;
+      break;
+    default:
+      if (*right == 0 || *left % *right != 0) return std::nullopt;
+      result = *left / *right;
+      break;
+  }
+  if (result < -kLargestNumber || result > kLargestNumber) return std::nullopt;
+  return result;
+}
+
+// A whole number at text[at], with its sign and with the zeros an e adds: "-10", "2e2".
+std::optional<Calculation> OperandAt(const std::string& text, std::size_t at) {
+  const char sign = at < text.size() && text[at] == '-' ? '-' : '+';
+  if (at < text.size() && text[at] == sign) ++at;
+  if (!IsDigitAt(text, at)) return std::nullopt;
+  Calculation operand;
+  operand.Value = Apply(0, sign, static_cast<std::int64_t>(DecimalValue(text.substr(at))));
+  while (IsDigitAt(text, at)) ++at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E') && IsDigitAt(text, at + 1)) {
+    ++at;
+    operand.Calculates = true;
+    const std::uint64_t zeros = DecimalValue(text.substr(at));
+    // Ends after a few rounds whatever the count: the value soon leaves the range and is unset.
+    for (std::uint64_t i = 0; i < zeros && operand.Value && *operand.Value != 0; ++i) {
+      operand.Value = Apply(operand.Value, '*', 10);
+    }
+    while (IsDigitAt(text, at)) ++at;
+  }
+  operand.End = at;
+  return operand;
+}
+
+// The number or calculation that begins at text[at], blanks around its signs included; nothing
+// where a sign has no whole number after it.
+std::optional<Calculation> NumberOrCalculationAt(const std::string& text, std::size_t at) {
+  std::optional<Calculation> operand = OperandAt(text, at);
+  if (!operand) return std::nullopt;
+  Calculation whole = *operand;
+  // "*" and "/" come before "+" and "-": a term is finished first and then joins the sum.
+  std::optional<std::int64_t> sum = 0;
+  char sumSign = '+';
+  std::optional<std::int64_t> term = operand->Value;
+  while (true) {
+    const std::size_t signAt = PastBlanks(text, whole.End);
+    if (signAt >= text.size()) break;
+    const char sign = text[signAt];
+    if (std::string_view("+-*/").find(sign) == std::string_view::npos) break;
+    operand = OperandAt(text, PastBlanks(text, signAt + 1));
+    if (!operand) return std::nullopt;
+    if (sign == '*' || sign == '/') {
+      term = Apply(term, sign, operand->Value);
+    } else {
+      sum = Apply(sum, sumSign, term);
+      sumSign = sign;
+      term = operand->Value;
+    }
+    whole.End = operand->End;
+    whole.Calculates = true;
+  }
+  whole.Value = Apply(sum, sumSign, term);
+  return whole;
+}
+
+// The calculation from text[at] up to a ')': the "360/5" of "l(360/5)". Nothing for a number alone
+// or where anything else comes before the ')'.
+std::optional<Calculation> CalculationAt(const std::string& text, std::size_t at) {
+  const auto written = NumberOrCalculationAt(text, at);
+  if (!written || !written->Calculates) return std::nullopt;
+  const std::size_t after = PastBlanks(text, written->End);
+  if (after >= text.size() || text[after] != ')') return std::nullopt;
+  return written;
+}
+
+// The number after a word's letters as a hint gives it: "F(100)" gives "100", and "F(360/5)" the
+// result "72". A calculation without a result gives its first number.
+std::string NumberOrResult(const std::string& text) {
+  const std::string number = NumberAfterLetters(text);
+  if (number.empty()) return number;
+  const auto calculation = CalculationAt(text, text.find(number));
+  return calculation && calculation->Value ? std::to_string(*calculation->Value) : number;
+}
+
+// A colour command with a calculation among its three components.
+struct CalculatedColour {
+  std::size_t Length = 0;              // its bytes, from its word to its ')'
+  std::optional<std::string> Command;  // the command with the results, where all are known
+};
+
+// The text begins with the command's word. Only three components with commas between them count:
+// with fewer, the numbers of a sum could fill the colour and leave no word over.
+std::optional<CalculatedColour> CalculatedColourIn(const std::string& text) {
+  std::size_t at = PastBlanks(text, LeadingLetters(text).size());
+  if (at >= text.size() || text[at] != '(') return std::nullopt;
+  std::string command = "c(";
+  bool calculates = false;
+  bool known = true;
+  for (const char end : {',', ',', ')'}) {
+    const auto component = NumberOrCalculationAt(text, PastBlanks(text, at + 1));
+    if (!component) return std::nullopt;
+    at = PastBlanks(text, component->End);
+    if (at >= text.size() || text[at] != end) return std::nullopt;
+    calculates = calculates || component->Calculates;
+    known = known && component->Value.has_value();
+    if (component->Value) command += std::to_string(*component->Value) + end;
+  }
+  if (!calculates) return std::nullopt;
+  CalculatedColour colour;
+  colour.Length = at + 1;
+  if (known) colour.Command = command;
+  return colour;
+}
+
+// The beginning of a message about a calculation, given as the message quotes it.
+std::string NoCalculating(const std::string& quoted, const std::optional<std::string>& result) {
+  if (result) return "there is no calculating, so write " + *result + " for " + quoted;
+  return "there is no calculating, so " + quoted + " needs its result written instead";
+}
+
 }  // namespace
 
 void ProgramCheck::CheckWord(const RunContext& run) {
@@ -105,6 +263,23 @@
   // A colour takes several numbers and can lack some of them, so it has a check of its own; the
   // other commands are only asked for their first number.
   if (command == 'c') {
+    // The run takes the signs of "c(100+50,0,0)" for those of further numbers, so what it read
+    // does not show the calculation; the source does. It explains the whole word.
+    const Span span = CommandSpan(wordOffset_);
+    const std::string rest = bytes_->RestOfLine(span.SourceOffset, 64);
+    if (const auto colour = CalculatedColourIn(rest)) {
+      const std::string written = Quoted(rest.substr(0, colour->Length));
+      Finding finding = At(span, "no-calculating",
+                           NoCalculating(written, colour->Command) +
+                               ": a colour's numbers are read one by one, and what is left over "
+                               "is read as a word that does nothing");
+      finding.EndColumn = finding.Column + colour->Length - 1;
+      finding.Hint = colour->Command;
+      // More numbers are written than the three a colour takes, so a word is always left over.
+      nextLeftOver_ = true;
+      AddCause(written + OnLine(span) + ", as " + kRunOut);
+      return Report(std::move(finding));
+    }
     CheckColour();
   } else if (numberCount_ > 0 && !numbers_[0].Read) {
     CheckMissingNumber(run);
@@ -241,7 +416,8 @@
   }
   AddCause(Quoted(text) + OnLine(span) + ", as " + kRunOut);
   const std::string letters = LeadingLetters(text);
-  const std::string number = NumberAfterLetters(rest);
+  // With "F(360/5)" the hints below say f(72), not f(360).
+  const std::string number = NumberOrResult(rest);
   // A hint with its number replaces the word with the "(...)" after it on its line.
   auto withParentheses = [&](Finding finding) {
     // With the word "forward", the source "forward(100)" and the hint "f(100)", the end moves from
@@ -309,7 +485,8 @@
     // "1(45)" becomes "l(45)" and gives 45. With no number there the message shows 90 as an
     // example. The hint is only "l", as the span covers only the digit. This case must stay before
     // the one for plain numbers, which would take the "1" as well.
-    const std::string turn = NumberAfterLetters("l" + rest.substr(1));
+    // A calculation gives its result: "1(360/8)" shows 45 as well.
+    const std::string turn = NumberOrResult("l" + rest.substr(1));
     Finding finding = At(span, "unknown-word",
                          "the digit 1 stands where the letter l belongs, so nothing happens "
                          "here: write l(" +
@@ -353,6 +530,11 @@
     hint = span.Text;
     // "f[10]" becomes "f(10)"; the other characters stay.
     for (char& c : *hint) c = c == '[' ? '(' : c == ']' ? ')' : c;
+    // A calculation between them would be the next mistake, so "f[360/5]" becomes "f(72)".
+    const std::size_t inside = hint->find('(') + 1;
+    if (const auto calculation = CalculationAt(*hint, inside); calculation && calculation->Value) {
+      hint->replace(inside, calculation->End - inside, std::to_string(*calculation->Value));
+    }
   }
   // Shows where the run got its number. For "f 10" with "l(90)" on the next line, the f takes the
   // 90 as its move, and the turn is lost as a command.
@@ -567,7 +749,8 @@
 }
 
 // What stands right after a command's last number: a ")" comes first where the program is
-// right; anything glued to the number is a mistake, told by the source byte that follows it.
+// right. A calculation is told by all that stands before its ")"; anything else glued to the
+// number is a mistake told by the source byte that follows it.
 void ProgramCheck::CheckAfterNumber(const RunContext& run, const NumberRead& number) {
   const int next = run.Reader.PeekChar();
   // The reader can show a blank where the source has a comma, so the source itself is asked. In a
@@ -576,11 +759,37 @@
   if (next == TTextReader::kEnd || next == 0 || IsBlank(next)) return;
   const std::uint64_t afterDigits = SourceEnd(number.Begin, number.End - number.Begin);
   const Span command = SpanAt(wordOffset_, afterDigits);
+  const Span written = NumberSpan(number);
+  // Comes before the other cases: "f(10 + 5)" would pass for a missing ')', the '/' of "f(360/5)"
+  // for a wrong one and the e of "f(2e2)" for a unit. A colour's calculations are found in
+  // CheckWord, as its last number may be the second half of a sum.
+  if (word_[0] != 'c') {
+    const std::string text = written.Text + bytes_->RestOfLine(afterDigits, 64);
+    if (const auto calculation = CalculationAt(text, 0)) {
+      std::optional<std::string> result;
+      if (calculation->Value) result = std::to_string(*calculation->Value);
+      const std::size_t leftAt = PastBlanks(text, written.Text.size());
+      std::string left = text.substr(leftAt, calculation->End - leftAt);
+      Finding finding = At(written, "no-calculating",
+                           NoCalculating(Quoted(text.substr(0, calculation->End)), result) +
+                               ": the number is " + std::to_string(number.Value) + ", and " +
+                               Quoted(left) + " is left over");
+      finding.EndColumn = finding.Column + calculation->End - 1;
+      finding.Hint = result;
+      AddCause("the left-over " + Quoted(left) + OnLine(finding.Line) + ", as " + kRunOut);
+      // The message quotes the source, but the word the run reads next has lost its blanks.
+      std::erase_if(left, [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+      leftOverFinding_ = LeftOver{std::move(finding), left};
+      nextLeftOver_ = true;
+      return;
+    }
+  }
   // The two offsets differ when the run skipped source bytes after the digits. For "f(10" and
   // "l(90)" on the next line, the next byte read is the l, while the digits end on the line
   // before, so the ')' is missing and nothing is glued to the number.
   if (map_.SourceOffset(number.End) != afterDigits) {
-    // Blanks or a line break were dropped between the number and the next word.
+    // Blanks or a line break were dropped between the number and the next word, and no closed
+    // calculation explains them.
     Finding finding =
         At(command, "missing-paren", "the ')' of " + Quoted(command.Text) + " is missing");
     finding.Hint = command.Text + ")";
@@ -593,7 +802,6 @@
   const std::string rest = bytes_->RestOfLine(afterDigits, 32);
   if (rest.empty()) return;
   const auto glued = static_cast<unsigned char>(rest[0]);
-  const Span written = NumberSpan(number);
   Finding finding = At(SpanAt(number.End, afterDigits + 1), "wrong-paren", "");
   // These marks stand in place of the ')', so the finding is complete and goes out at once. The
   // cases further down wait in leftOverFinding_ until the next word shows what the left-over did.
@@ -686,7 +894,8 @@
                       " is left over";
     finding.Hint = meant.substr(written.Text.size());
   } else if (std::isalpha(glued)) {
-    // For "10px" the left-over is "px", and the empty hint takes it away.
+    // For "10px" the left-over is "px", and the empty hint takes it away. The "e2" of "f(2e2)" does
+    // not come this far, as it is part of a calculation.
     extend([](unsigned char c) { return std::isalpha(c) != 0; });
     finding.Kind = "unit-after-number";
     finding.Message = Quoted(written.Text + rest.substr(0, restLength)) +
@@ -695,7 +904,8 @@
                       " is left over";
     finding.Hint = "";
   } else {
-    // Whatever else is glued on counts as one byte standing in the place of the ')'.
+    // Whatever else is glued on counts as one byte standing in the place of the ')'. A '+', '-',
+    // '*' or '/' comes here only where no closed calculation of whole numbers was found above.
     finding.Kind = "wrong-paren";
     finding.Message = Quoted(std::string(1, rest[0])) + " after " + Quoted(command.Text) +
                       " stands where a ')' belongs, so the program has one ')' too few, and it "
